An exception thrown while the translation memory is opened or used on its own thread ends the whole program, with whatever the user has not saved. The memory is meant to be a help, so an exception there should count as a memory failure: the work that was running gets it as its error, and later work starts on a freshly opened memory. Waiting callers must still be released. RunWhileBusy must also be safe when its work finishes very early and when the application quits meanwhile: it should return only once the work is over.

WorkLoop is the body of a std::thread. It opens the memory with TranslationMemory::Open and then calls the work directly. Neither call stands inside a try block. Open and the memory's methods give their expected errors through std::expected, but they still allocate strings and vectors, and so do the works themselves. A std::bad_alloc from any of these leaves the thread function, and std::terminate then ends the process. The translation project in the window goes with it, although it has nothing to do with the memory.

The obvious repair is a try block around the call in WorkLoop that swallows the exception. That would keep the process alive and break the waiters. RunAndWait sets done only after work returns, so a swallowed exception leaves done false and doneSignal.wait never ends. RunWhileBusy has the same shape: quit is posted only after work returns, so loop.exec would run on with the window showing itself busy. Containment and waiting therefore have to be settled together.

The next question is who hears of the exception. I could carry it in a std::exception_ptr and rethrow it on the waiting thread, but the callers are window code that expects a MemoryError, and an exception leaving a Qt event handler is no better than one leaving the worker. Post has no waiter at all, so a rethrow would not help there.

The TWork signature already offers a better channel. Every work takes either a memory or a const MemoryError* saying why there is none, and it has to cope with the second case because opening can fail. So when a work throws with the memory in hand, I call it once more with nullptr and an error built from the exception. Its own failure branch then does what it does for a memory that stays shut. The works posted from the document after a save already turn that error into a Report, so they need no change.

The cost is that a work can now run twice. That is acceptable because the second run only enters the branch for a missing memory, which has nothing to look up or write. A work that had partly filled its captured results before throwing could leave them partly filled, but it also records the failure, and callers should look at that first. I still have to check the longer works in the document code for this.

The exception becomes a MemoryError with the code Failed, the memory's file and what() as Detail. Failed is the right code because nothing more precise is known. For something that is not a std::exception, Detail is a fixed text. A small template, Thrown, does this conversion and returns an empty optional when the call ends normally, so opening and running share one rule.

For opening, the converted error goes into m_openError. A throwing Open is then treated exactly like one that returned an error: it is kept and handed to each later work until Retry clears it. Trying again for each work would be wrong, because the existing comment says that a failed open is not repeated.

After a work throws, the connection is in doubt, since the exception may have left a statement or a transaction halfway. I reset m_memory before the second run. The pointer belongs to the worker alone, so this needs no lock, and m_openError is empty at that point, so the condition !m_memory && !m_openError makes the next work open the file afresh. Calling Retry would also work, but it takes m_lock for no gain.

One case remains: a work that throws while it handles an error, either in its second run or because the memory never opened. There is nobody left to hand that exception to, so WorkLoop queues a Report to the object's thread with Qt::QueuedConnection, the way other failures return from the worker. It is not run a third time.

For the waiters I put the mutex, the condition variable and the flag into one local class, TWorkEnd, whose Run calls the work and signals its end. The rule for signalling follows from the second run. If the work throws with a memory, another run is coming and Run must stay silent, because releasing the waiter then would destroy locals that the second run writes to. If it throws with a null memory, no run follows, so Run signals and rethrows. A normal return always signals.

RunWhileBusy has a fault of its own that this structure removes. The worker stores done = true and then calls invokeMethod on &loop. If the window's thread reads done between those two steps, it skips exec and returns, and the QEventLoop on its stack is destroyed while the worker is about to post to it. The comment that the loop is still waiting is false for this order. With TWorkEnd, the flag is set and quit is posted under one lock, and Ended reads the flag under the same lock. Seeing true therefore means that the post has already happened.

The second weakness there is an early return from exec. When the application is told to quit, Qt ends nested event loops as well, so exec can return while the work still runs with references to done, loop, work and the caller's variables. The document uses RunWhileBusy with a lambda that captures by reference, so this matters in practice. A final Wait after exec closes the gap. Quitting during a long work then blocks until that work is over, which is the price of leaving those references valid. The queued quit cannot outlive the loop, because Qt drops events for a destroyed object.

Take a RunAndWait work that throws std::bad_alloc on an open memory. Under the present lines, done stays false, the exception passes through WorkLoop and the process terminates. Under the new lines, the first run signals nothing, m_memory is reset, and the second run gets nullptr and an error with the code Failed and the exception's text. Run then signals, and the caller returns with its failure recorded. For a RunWhileBusy work that ends before the check, Ended gives true, exec is skipped and Wait returns at once.

In Lookup, the stale check comes first in the second run as well. If the user has moved to another text by then, the error is dropped along with the answer, and the next lookup gets a fresh connection and its own chance to fail. I accept that and say so in the comment there. Tests should pin down that a throwing work sees exactly one second call with a null memory and the code Failed, that both waiting methods return after it, that the next work gets an open memory again, and that a work throwing both times leads to one Problem signal. A RunWhileBusy test should also quit the loop early and check that the work has finished on return.

@@ -5,7 +5,8 @@
  * for the result, blocking or inside a nested event loop. Answers return to this object's thread
  * by queued calls, where Lookup drops stale answers by a request counter. A failed lookup or
  * language read sets m_failed, after which lookups answer empty at once, and Report tells only the
- * first problem.
+ * first problem. A work that throws with the memory open is run a second time with the exception as
+ * its error, so that it fails as it would for a memory that stayed shut.
  */
 #include "ui/MemoryAccess.h"
 
@@ -18,10 +19,82 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace verdanis {
+
+namespace {
+
+// Runs call and gives what it threw as an error of the memory in file; nothing when it ended well.
+// An exception that left the memory's thread would end the program, and the open project with it.
+template <typename TCall> std::optional<MemoryError> Thrown(const QString& file, const TCall& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return MemoryError{MemoryErrorCode::Failed, QStringToPath(file), error.what()};
+    } catch (...) {
+        return MemoryError{MemoryErrorCode::Failed, QStringToPath(file), "unknown exception"};
+    }
+    return std::nullopt;
+}
+
+// The end of one work, told by the thread that runs it to the thread that waits for it. It lives on
+// the waiter's stack beside what the work refers to, so the waiter leaves only after Wait.
+class TWorkEnd
+{
+public:
+    // loop: the event loop the waiter waits in, to be ended too; none when it blocks.
+    explicit TWorkEnd(QEventLoop* loop = nullptr) : m_loop(loop) {}
+
+    // Runs work and signals its end. When it throws with the memory in hand, WorkLoop runs it again
+    // with the error: only that second run is its end.
+    void Run(const TMemoryAccess::TWork& work, TranslationMemory* memory, const MemoryError* openError)
+    {
+        try {
+            work(memory, openError);
+        } catch (...) {
+            if (memory == nullptr) {
+                Signal();
+            }
+            throw;
+        }
+        Signal();
+    }
+
+    bool Ended()
+    {
+        std::scoped_lock lock(m_lock);
+        return m_ended;
+    }
+
+    void Wait()
+    {
+        std::unique_lock lock(m_lock);
+        m_signal.wait(lock, [this] { return m_ended; });
+    }
+
+private:
+    void Signal()
+    {
+        // All under the lock: a waiter that sees m_ended may destroy the loop and this object.
+        std::scoped_lock lock(m_lock);
+        m_ended = true;
+        if (m_loop != nullptr) {
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        m_signal.notify_one();
+    }
+
+    QEventLoop* m_loop;
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TMemoryAccess::TMemoryAccess(const QString& file, QObject* parent) : QObject(parent), m_file(file)
 {
@@ -118,14 +191,32 @@
         // A failed open is kept and handed to each later work without trying again, until Retry
         // clears it.
         if (!m_memory && !m_openError) {
-            auto opened = TranslationMemory::Open(QStringToPath(m_file));
-            if (opened) {
-                m_memory = std::move(*opened);
-            } else {
-                m_openError = opened.error();
-            }
-        }
-        work(m_memory.get(), m_openError ? &*m_openError : nullptr);
+            auto openThrew = Thrown(m_file, [this] {
+                auto opened = TranslationMemory::Open(QStringToPath(m_file));
+                if (opened) {
+                    m_memory = std::move(*opened);
+                } else {
+                    m_openError = opened.error();
+                }
+            });
+            if (openThrew) {
+                m_openError = std::move(openThrew);
+            }
+        }
+        auto thrown =
+            Thrown(m_file, [&] { work(m_memory.get(), m_openError ? &*m_openError : nullptr); });
+        if (thrown && m_memory) {
+            // The exception may have left the connection halfway through something: the next work
+            // opens the memory afresh. This one hears of it as of a memory that cannot be opened.
+            m_memory.reset();
+            const MemoryError error = *thrown;
+            thrown = Thrown(m_file, [&] { work(nullptr, &error); });
+        }
+        // Thrown while the work dealt with an error: nobody else is left to tell of it.
+        if (thrown) {
+            QMetaObject::invokeMethod(
+                this, [this, error = *thrown] { Report(error); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -149,35 +240,25 @@
 void TMemoryAccess::RunAndWait(TWork work)
 {
     // Locals captured by reference stay valid because this method waits for the work; when Post
-    // ran the work inline, done is already true.
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    Post([&](TranslationMemory* memory, const MemoryError* openError) {
-        work(memory, openError);
-        std::scoped_lock lock(doneLock);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneLock);
-    doneSignal.wait(lock, [&] { return done; });
+    // ran the work inline, its end is already signalled.
+    TWorkEnd end;
+    Post([&](TranslationMemory* memory, const MemoryError* openError) { end.Run(work, memory, openError); });
+    end.Wait();
 }
 
 void TMemoryAccess::RunWhileBusy(TWork work)
 {
     QEventLoop loop;
-    std::atomic<bool> done = false;
-    Post([&](TranslationMemory* memory, const MemoryError* openError) {
-        work(memory, openError);
-        done = true;
-        // The loop is still waiting: it only ends on this call.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    TWorkEnd end(&loop);
+    Post([&](TranslationMemory* memory, const MemoryError* openError) { end.Run(work, memory, openError); });
     // A quit posted before exec starts waits in the queue for it.
-    if (!done) {
-        // When Post ran the work inline, done is already true and exec is skipped.
+    if (!end.Ended()) {
+        // When Post ran the work inline, it has ended already and exec is skipped.
         loop.exec();
     }
+    // exec also returns when the application quits, while the work may still use the locals here and
+    // the caller's.
+    end.Wait();
 }
 
 TProgressProc TMemoryAccess::ProgressProc()
@@ -210,7 +291,8 @@
     const std::string language = m_languages->Target;
     Post([this, request, source, language, answer = std::move(answer)](TranslationMemory* memory,
                                                                        const MemoryError* openError) {
-        // The user has moved on: this text is no longer shown.
+        // The user has moved on: this text is no longer shown. In the second run of a lookup that
+        // threw, this drops the error too; the next lookup opens the memory afresh.
         if (request != m_lookup) {
             return;
         }
